When a package's global setting cannot be exported, the error says which setting and package were at fault. When its data folders cannot be stored, the error names neither the folders nor the package, so an administrator with many installed packages cannot tell whose configuration to look at. A failure to store data folders should carry a line naming the package. The export of settings and the export of data folders should also stop depending on one shared list that has to be emptied at the right moments. What a successful export stores must stay as it is.

The export does two jobs for each package inside `exportPackage`. It publishes the global settings under "/<id>/<name>", and then it publishes the data folders under "/tessaly_data/<id>". The two jobs treat failures differently. For settings there is the text `PropertyFailed`, which has a place for the setting and one for the package, and the loop catches the exception by reference and rethrows it. The data half calls `setPropertyText` or `setPropertyValue` with nothing around the call, so an exception from either leaves without any mention of the package being exported.

That matters because the walk covers the installed packages and one failure ends it before `storeCollection` is reached. The whole export is lost because of one package, and the person who has to repair it needs the id first. The id is already at hand in the function, so leaving it out of the message is an omission and not a limitation.

Take a package with the id `maps` and one data folder, and suppose the collection refuses the path with an exception whose message is "bad path". Under the present lines `exportPackage` lets that exception through with the single line "bad path". Under the new lines the same exception object leaves with a second line, "Cannot export the data folders of package maps". The original cause stays first, so anything that looks at the first message line still finds what it finds today.

I put the package id in the text but not the folder values. Several folders are stored in one call as a `StringArrayValue`, so a failure belongs to the property as a whole and not to one folder. Picking one folder for the message would be a guess, and listing them all could make a long line. The id is enough to find the package's configuration, and one text serves both the single and the multiple case.

The second weakness is the `settings` array. It is declared beside the loop, cleared before each call, filled with global settings, cleared again, filled with data folders and cleared once more. The comment above `exportPackage` demands that it arrive empty, and another comment warns that without the middle `clear` the global settings could be exported as data folders. So correctness depends on statements that are easy to drop when someone rearranges this code, which is exactly what adding the error handling invites me to do.

The smallest fix would be a try block around the existing if/else in the data half. I decide against stopping there, because it would make a function that already mixes two jobs longer still and would leave the clearing rules in place. Instead I give each job its own function, `exportGlobalSettings` and `exportDataFolders`, each with a local array. `exportPackage` then only reads the id and calls the two in the present order. With separate arrays there is no moment at which the settings of one keyword can be mistaken for those of the other, or those of one package for those of the next.

The price is that the array's buffer is no longer reused from one package to the next. `clear` destroys the elements and their strings anyway, so the shared array saves only the allocation of the buffer itself. An `Array` that stays empty allocates nothing, so a package without global settings or data folders costs no more than before. Against reading the settings of each package, which probably outweighs it by far, I consider that a fair exchange for losing the precondition.

Both halves build a path of the same shape, separator, first part, separator, second part, and each spells out the appends. I move that into a small helper, `propertyPath`. For id `maps` and setting `Color` it gives "/maps/Color", and for `services::DataNodeName` and `maps` it gives "/tessaly_data/maps". These are the paths the present appends produce. That has to hold exactly, because the data-root lookup reads the folders back from that node.

The choice between plain text and a string array moves into `setDataFolders` without changing its condition. For one folder `C:\srv\maps` the property is still a plain text with that value. For `C:\srv\a` and `C:\srv\b` it is still an array of the two in that order. A package with no data folders still returns before a path is built, so it leaves no empty property under "/tessaly_data". `ModeReplace` is still passed in both calls.

The null collection needs some care. Today `checked(collection)` runs in the data half only after the array is known not to be empty, so a package without settings or folders never triggers it, and the walk can end by handing a null collection to `storeCollection`, which accepts one. I keep the check in that position and outside the new try block. The "Cannot dereference a NULL pointer" failure therefore does not gain the new line, which would wrongly suggest that the package's folders are at fault.

I catch only `Exception&`, append the line and rethrow with a bare `throw`, so the same object and its dynamic type travel on. An exception of another kind, such as `std::bad_alloc`, passes through untouched and is left to the `frame` around the operation. Callers pass only the database to `ExportPackageGlobalProperties`, and that signature is not affected. The one thing they can notice is the additional message line when storing data folders fails, so I also mention it in the comment at the top of the namespace.

A test should pin down the stored result first: one package with a single folder, one with two, and one with global settings but no folders, exported in one walk. It should check text, array and absence respectively, which also proves that nothing leaks between packages or between the two keywords. A second test should make the collection refuse the data property and expect the cause on the first line and the package id in the next. Whether the tests can substitute such a collection for the one `newInstance` builds still has to be checked.

@@ -15,7 +15,8 @@
 // collection, which goes to the database in one call after the walk. Settings land at
 // "/<id>/<name>" and data folders at "/tessaly_data/<id>", the node that contextDataRoots in
 // DataRoots.cpp reads. An exception anywhere in the walk skips the store, so the database is never
-// handed a partial collection.
+// handed a partial collection. When a setting or the data folders of a package cannot be set in the
+// collection, the exception names that package.
 const WideChar* const UtilsClass = names::UtilsClass;
 const WideChar* const NullCollection = TY_WIDE("Cannot dereference a NULL pointer");
 const WideChar* const PackageStateSetting = TY_WIDE("PackageState");
@@ -24,6 +25,7 @@
 const WideChar* const PathSeparator = TY_WIDE("/");
 const WideChar* const PropertyFailed =
     TY_WIDE("Cannot export the global property \"%ls\" of package %ls");
+const WideChar* const DataFoldersFailed = TY_WIDE("Cannot export the data folders of package %ls");
 const int ModeReplace = 2;
 
 // Hands the same pointer back so that it can wrap a use in place; a null becomes an exception the
@@ -32,6 +34,15 @@
     if (!collection)
         throw Exception(NullCollection);
     return collection;
+}
+
+// The path "/<node>/<name>" of a property in the collection.
+BaseString propertyPath(const BaseString& node, const BaseString& name) {
+    BaseString path(PathSeparator);
+    path.append(node);
+    path.append(PathSeparator);
+    path.append(name);
+    return path;
 }
 
 // A PackageState setting left empty says what the package's state is.
@@ -48,17 +59,13 @@
     return setting.value;
 }
 
-// settings is scratch space lent by the loop and must arrive empty, since both of its fillings are
-// taken as this package's alone.
-void exportPackage(const CPackage& package, iPropertyCollection* collection,
-                   Array<CPackage::NameValue_Tag>& settings) {
-    BaseString id(package.GetPackageId());
+// Publishes each global setting of the package as the property "/<id>/<name>".
+void exportGlobalSettings(const CPackage& package, const BaseString& id,
+                          iPropertyCollection* collection) {
+    Array<CPackage::NameValue_Tag> settings;
     package.GetKeywordSettings(CPackage::KeywordGlobal, settings, true);
     for (const CPackage::NameValue_Tag& setting : settings) {
-        BaseString path(PathSeparator);
-        path.append(id);
-        path.append(PathSeparator);
-        path.append(setting.name);
+        BaseString path = propertyPath(id, setting.name);
         BaseString value = globalValue(package, setting);
         iPropertyCollection* target = checked(collection);
         // The exception is caught by reference and rethrown with a bare throw, so the same object
@@ -71,28 +78,44 @@
             throw;
         }
     }
-    // Without this the global settings could be counted and exported as data folders below.
-    settings.clear();
+}
 
-    package.GetKeywordSettings(CPackage::KeywordData, settings, true);
-    if (settings.isEmpty())
+// One folder is stored as plain text, several as a string array. contextDataRoots reads either
+// form through getStrings.
+void setDataFolders(iPropertyCollection* target, const BaseString& path,
+                    const Array<CPackage::NameValue_Tag>& folders) {
+    if (folders.getSize() == 1) {
+        target->setPropertyText(path, folders[0].value.text(), ModeReplace);
         return;
-    BaseString path(PathSeparator);
-    path.append(services::DataNodeName);
-    path.append(PathSeparator);
-    path.append(id);
-    checked(collection);
-    // One folder is stored as plain text, several as a string array. contextDataRoots reads either
-    // form through getStrings.
-    if (settings.getSize() == 1) {
-        collection->setPropertyText(path, settings[0].value.text(), ModeReplace);
-    } else {
-        StringArrayValue folders;
-        for (const CPackage::NameValue_Tag& setting : settings)
-            folders.add(setting.value.text());
-        collection->setPropertyValue(path, &folders, ModeReplace);
     }
-    settings.clear();
+    StringArrayValue values;
+    for (const CPackage::NameValue_Tag& folder : folders)
+        values.add(folder.value.text());
+    target->setPropertyValue(path, &values, ModeReplace);
+}
+
+// Publishes the package's data folders together as the property "/tessaly_data/<id>"; a package
+// without data folders gets no such property.
+void exportDataFolders(const CPackage& package, const BaseString& id,
+                       iPropertyCollection* collection) {
+    Array<CPackage::NameValue_Tag> folders;
+    package.GetKeywordSettings(CPackage::KeywordData, folders, true);
+    if (folders.isEmpty())
+        return;
+    // Checked outside the try block: a missing collection is not the fault of this package.
+    iPropertyCollection* target = checked(collection);
+    try {
+        setDataFolders(target, propertyPath(services::DataNodeName, id), folders);
+    } catch (Exception& e) {
+        e.appendMessage(DataFoldersFailed, id.text());
+        throw;
+    }
+}
+
+void exportPackage(const CPackage& package, iPropertyCollection* collection) {
+    BaseString id(package.GetPackageId());
+    exportGlobalSettings(package, id, collection);
+    exportDataFolders(package, id, collection);
 }
 
 } // namespace
@@ -114,11 +137,8 @@
                 object->queryInterface(iPropertyCollection::Tag)));
         } // from here on the collection lives by the reference taken on the interface
 
-        Array<CPackage::NameValue_Tag> settings;
-        while (iterator.GetNextPackage(package)) {
-            settings.clear();
-            exportPackage(package, collection.get(), settings);
-        }
+        while (iterator.GetNextPackage(package))
+            exportPackage(package, collection.get());
         database->storeCollection(ORV_AppGlobals, collection.get());
     });
 }
